The result overlay tests only ever store a best score for the mode being played. An overlay that mixed up the bests of the two modes could therefore still pass. The tests should also cover a player who has a best in the other mode: it must not be shown as this mode's best, must not affect leaderboard submission, and must keep its stored value.

Both table-driven tests here prepare the stored best in the same way. They write one key, "score" followed by the mode of the row, and then call `finish`. The comment in the first test says that each mode has its own best, under "score1" or "score2", but no row puts a value under the key of the mode that is not played. The separation the comment describes is therefore only half tested. The existing rows would catch an overlay that reads the wrong key alone, but not one that reads both.

Take the present row `Case{1, 3, 8, "8"}` and suppose the overlay took the larger of both stored bests. "score1" holds 3 and "score2" is missing, so the result is still 8 and the row passes. With the new row `Case{1, std::nullopt, 4, "4", 20}`, "score2" holds 20, so the same faulty overlay would show 20 where "4" is expected. The row `Case{2, 12, 9, "12", 20}` does the same for mode 2 when that mode has a best of its own.

Submission needs a row in each direction, because a foreign best could either suppress a submission or cause one. In the iPad row with mode 1, a stored best of 5 and a score of 8, the other mode holds 50. The score beats its own best, so two submissions are expected, whereas a comparison with 50 would give none. In the iPhone row with mode 2, a stored best of 9 and a score of 7, the other mode holds 3. Nothing may be sent, although 7 is above 3. The existing `ASSERT_EQ` on `c.submissions` already decides both cases, so it needs no change.

I prefer an extra column in the two existing tables to a separate test, because the new rows then go through every check that the loops already make. The column comes last and has a default, so the present rows keep their text and their meaning. In the first table it is a `std::optional<int>`, like `stored` there. In the second it is an `int` where 0 leaves the key unset, which again matches how `stored` works in that table.

After `finish`, both tests also read the other key back and compare it with what the row put there. `getInteger` gives 0 for a missing key, so the comparison can run for every row, including those that store nothing for the other mode. I don't assert what the played mode's own key holds afterwards, since these lines don't settle when a new best is written. The new expectations rest on the overlay building its key from the current mode. That is probably so, because the present rows already get the right result in both modes.

@@ -288,15 +288,22 @@
         std::optional<int> stored;
         int score;
         const char* best;
+        std::optional<int> otherStored = std::nullopt;  // the best of the mode not played
     };
     // The best shown is the larger of the stored best and the new score: 12 against 7 gives "12",
-    // nothing stored against 0 gives "0", and 3 against 8 gives "8".
-    for (auto c : {Case{2, 12, 7, "12"}, Case{1, std::nullopt, 0, "0"}, Case{1, 3, 8, "8"}}) {
+    // nothing stored against 0 gives "0", and 3 against 8 gives "8". In the last two rows the
+    // other mode has a best of 20, higher than both numbers, which must not be shown.
+    for (auto c : {Case{2, 12, 7, "12"}, Case{1, std::nullopt, 0, "0"}, Case{1, 3, 8, "8"},
+                   Case{2, 12, 9, "12", 20}, Case{1, std::nullopt, 4, "4", 20}}) {
         SCOPED_TRACE(c.score);
         Result r(Platform::Linux, c.mode);
         // Each mode has its own best, under "score1" or "score2".
+        const char* otherKey = c.mode == 1 ? "score2" : "score1";
         if (c.stored) r.world.prefs->setInteger("score" + std::to_string(c.mode), *c.stored);
+        if (c.otherStored) r.world.prefs->setInteger(otherKey, *c.otherStored);
         GameOverLayer& o = r.finish(c.score);
+        // The result leaves the other mode's best as it was; a missing key reads as 0.
+        EXPECT_EQ(r.world.prefs->getInteger(otherKey), c.otherStored.value_or(0));
         ui::Widget& scoreBox = button(o, "Sp_QvFenShu01");
         ui::Widget& bestBox = button(o, "Sp_QvZuiGaoFen01");
         auto scores = labelsOf(scoreBox);
@@ -328,17 +335,26 @@
         Platform platform;
         int mode, stored, score;
         std::size_t submissions;
-    };
+        int otherStored = 0;  // the best of the mode not played
+    };
+    // In the last two rows the other mode has a best too. One of 50 must not hold back a score of
+    // 8 that beats its own mode's 5, and one of 3 must not let a 7 through that stays below 9.
     const Case cases[] = {{Platform::IPad, 2, 5, 9, 2},    {Platform::IPhone, 1, 0, 4, 2},
                           {Platform::Android, 2, 5, 9, 0}, {Platform::Linux, 1, 0, 4, 0},
-                          {Platform::IPad, 2, 9, 9, 0},    {Platform::IPad, 1, 0, 0, 0}};
+                          {Platform::IPad, 2, 9, 9, 0},    {Platform::IPad, 1, 0, 0, 0},
+                          {Platform::IPad, 1, 5, 8, 2, 50},
+                          {Platform::IPhone, 2, 9, 7, 0, 3}};
     for (const auto& c : cases) {
         SCOPED_TRACE(name(c.platform) + " " + std::to_string(c.score));
         Result r(c.platform, c.mode);
         const std::string board = "submitLeaderboard" + std::to_string(c.mode);
+        const char* otherKey = c.mode == 1 ? "score2" : "score1";
         // Rows with 0 leave the key unset, so they also cover a player with no stored best.
         if (c.stored) r.world.prefs->setInteger("score" + std::to_string(c.mode), c.stored);
+        if (c.otherStored) r.world.prefs->setInteger(otherKey, c.otherStored);
         r.finish(c.score);
+        // Submitted or not, the score must not reach the other mode's stored best.
+        EXPECT_EQ(r.world.prefs->getInteger(otherKey), c.otherStored);
         auto sent = r.calls(board);
         ASSERT_EQ(sent.size(), c.submissions);
         for (auto& line : sent) {
